The main window's web page panel can be loading, showing a page or failed, but nowhere does the code say what each state looks like. The loading look is spelled out by one routine, the other two sit in branches of the load-finished handler, and the texts live elsewhere again. Anyone changing the panel must piece a state together from several places and work out which controls it leaves alone. Please have each state described once, as a whole, including what it leaves untouched. What users see, the texts and the behaviour with missing controls must stay the same.

The panel has three looks. While a page loads, the view is hidden and the loading layer is shown with its animation. Once the load succeeds, the view is visible and the layer is hidden. When the load fails or is cancelled, the animation disappears, and the refresh button, the error image and a failure text come up. That is a small state machine, but the present code never writes it down as one.

The loading look is produced by `ShowLoading`, which loops once over the controls to hide and once over the controls to show, then sets the text and starts the animation. The other two looks are branches in `OnWkeLoadingFinish`, each a run of null checks followed by a `SetVisible` call. The two texts are separate constants, `kLoadingText` and `kFailedText`, defined apart from both. So learning what failed means takes a branch, a constant and a mental list of the controls that the branch does not mention.

That last part is the real weakness. The failed branch does not touch `m_pWebView` or `m_pLoadLayout`, and the success branch does not touch the refresh button, the error image or the text. In both cases the omission carries meaning, because those controls keep whatever the previous state gave them. In a chain of `if` statements, a deliberate omission looks exactly like a forgotten one, and a maintainer who adds a control has three shapes of code to extend.

I therefore want each state to be a value. `PanelState` has one field per control, and each field is a `PanelChange`: `Keep`, `Hide` or `Show`. It also carries the text, where null means that the text stays, and a flag that says whether the animation starts. The three states become the constants `kLoadingState`, `kShownState` and `kFailedState`, placed where the two text constants are now, so that a state's text is read together with its visibility.

A plain visible flag per control would not be enough. With a plain flag every state would have to decide about every control, so the failed state would need a value for the view and for the layer. If a page is already displayed and a later navigation fails, today's code leaves the view visible and the layer hidden. Forcing either of them would change what the user sees, and that is a separate decision which this work should not make by accident. `Keep` as the default of every field records the present rule precisely.

Designated initializers make the constants readable, because a line such as `.refresh = PanelChange::Show` needs no counting of positions. They are a C++20 feature, and `MainDlg.h` already uses `std::stop_token`, so the language version is there. Every field has a default member initializer, which lets `kShownState` name just the view and the layer and get `Keep`, a null text and no animation for the rest.

One function, `EnterState`, then applies a state to the controls. A small helper, `Apply`, does nothing for a null control or for `Keep`, and otherwise calls `SetVisible` with true for `Show` and false for `Hide`. This keeps the present tolerance: each control is checked for null today, in the loops of `ShowLoading` as well as in the branches, and it still is afterwards. The text is set only when both the control and the state's text exist.

I considered letting the helper take the window itself and fetch its own controls. That would depend on those members being accessible to a free function, which the message map macro in the class may well affect, and a new member function would need a declaration in the header. The present helper already receives the six control pointers as arguments, so I keep that convention and the same order of controls, with the state in front. The argument list is long, but it is the price of keeping this inside one file.

`OnWkeLoadingFinish` shrinks to a choice. `WKE_LOADING_SUCCEEDED` selects `kShownState`, `WKE_LOADING_FAILED` and `WKE_LOADING_CANCELED` both select `kFailedState`, and any other result returns at once, as it does now. After `EnterState`, the handler still kills the animation's timer. I leave that call in the member function because it goes through `m_PaintManager`, which the free helper has no reason to know about.

Take a failed load right after `OpenWebPage`, with `result` equal to 1. Today the second branch hides the animation, shows the refresh button and the error image and sets the failure text, while the view stays hidden and the layer stays visible from the loading state. Under the new code `kFailedState` has `Hide` for the animation, `Show` for the refresh button and the error image, and the same text; the view and the layer are `Keep`, so they are not called at all. The panel ends in the same state, and the timer is killed in both versions.

Now take `result` equal to 0. Today the view is shown and the layer is hidden, and nothing else is called before the timer is killed. With `kShownState` the same two `SetVisible` calls happen in the same order. A value such as 3, which the engine's enumeration does not define, returns before any control or the timer is touched, in the old handler and in the new one.

There is one difference in sequence that I should be honest about. In the failed case the animation is hidden first today, whereas `EnterState` handles the refresh button and the error image before it. The calls are the same and each goes to a different control, so the final visibility is the same, and I expect painting to happen only later from the message loop. For the loading state the order stays as it is: view, refresh button and error image, then the layer and the animation, then the text, and finally `Start`.

For callers nothing moves. The main window opens the login page through `OpenWebPage` and handles the refresh button through `OnRefresh`, and both keep their signatures, their check for a usable engine and their fall back to the failed result. They only enter `kLoadingState` where they called `ShowLoading`. I leave the repeated engine check in those two functions alone, since it concerns whether a load can start and not what a state looks like.

A test should pin down the transitions and not the constants. Starting from loading, results 0, 1 and 2 should give the expected visibility of all five controls and the expected text. A failure after a success should leave the view and the layer as the success set them, because that is the `Keep` rule in action. An undefined result should change nothing, and a panel with some control pointers null should go through all three states without crashing.

@@ -18,8 +18,42 @@
 
 namespace
 {
-constexpr const wchar_t* kLoadingText = L"加载中...";
-constexpr const wchar_t* kFailedText = L"线路读取失败，请检测网络是否异常";
+// What a state of the panel does with one of its controls.
+enum class PanelChange
+{
+    Keep,
+    Hide,
+    Show,
+};
+
+// One state of the panel: what becomes of each control as the panel enters it. A control the
+// state does not name stays as the state before left it.
+struct PanelState
+{
+    PanelChange view = PanelChange::Keep;
+    PanelChange layout = PanelChange::Keep;
+    PanelChange anim = PanelChange::Keep;
+    PanelChange refresh = PanelChange::Keep;
+    PanelChange error = PanelChange::Keep;
+    const wchar_t* text = nullptr; // null keeps the text
+    bool animate = false;          // starts the animation from its first frame
+};
+
+// A new load or a refresh has started.
+constexpr PanelState kLoadingState = {.view = PanelChange::Hide,
+                                      .layout = PanelChange::Show,
+                                      .anim = PanelChange::Show,
+                                      .refresh = PanelChange::Hide,
+                                      .error = PanelChange::Hide,
+                                      .text = L"加载中...",
+                                      .animate = true};
+// The page has loaded.
+constexpr PanelState kShownState = {.view = PanelChange::Show, .layout = PanelChange::Hide};
+// The load failed or was cancelled; a page already shown stays in view.
+constexpr PanelState kFailedState = {.anim = PanelChange::Hide,
+                                     .refresh = PanelChange::Show,
+                                     .error = PanelChange::Show,
+                                     .text = L"线路读取失败，请检测网络是否异常"};
 
 // "scheme://host[:port]" of an address in lower case, or empty when it has none.
 std::wstring OriginOf(const std::wstring& url)
@@ -138,23 +172,24 @@
 
 namespace
 {
-// The loading layer as a new load or a refresh starts.
-void ShowLoading(CWkeWebkitUI* view, CControlUI* layout, CAnimImg* anim, CControlUI* refresh,
-                 CControlUI* error, CControlUI* text)
-{
-    for (CControlUI* hidden : {static_cast<CControlUI*>(view), refresh, error})
-    {
-        if (hidden != nullptr)
-            hidden->SetVisible(false);
-    }
-    for (CControlUI* shown : {layout, static_cast<CControlUI*>(anim)})
-    {
-        if (shown != nullptr)
-            shown->SetVisible(true);
-    }
-    if (text != nullptr)
-        text->SetText(kLoadingText);
-    if (anim != nullptr)
+void Apply(CControlUI* control, PanelChange change)
+{
+    if (control != nullptr && change != PanelChange::Keep)
+        control->SetVisible(change == PanelChange::Show);
+}
+
+// Brings the panel into a state; a null control is passed over.
+void EnterState(const PanelState& state, CWkeWebkitUI* view, CControlUI* layout, CAnimImg* anim,
+                CControlUI* refresh, CControlUI* error, CControlUI* text)
+{
+    Apply(view, state.view);
+    Apply(refresh, state.refresh);
+    Apply(error, state.error);
+    Apply(layout, state.layout);
+    Apply(anim, state.anim);
+    if (text != nullptr && state.text != nullptr)
+        text->SetText(state.text);
+    if (anim != nullptr && state.animate)
         anim->Start();
 }
 } // namespace
@@ -162,7 +197,8 @@
 void CMainDlg::OpenWebPage(const std::wstring& url)
 {
     ShowMainPage(1);
-    ShowLoading(m_pWebView, m_pLoadLayout, m_pLoadingAnim, m_pRefreshBtn, m_pLoadErrorImg, m_pLoadingTxt);
+    EnterState(kLoadingState, m_pWebView, m_pLoadLayout, m_pLoadingAnim, m_pRefreshBtn, m_pLoadErrorImg,
+               m_pLoadingTxt);
     const WkeApi* api = GetWkeApi();
     if (api != nullptr && m_pWebView != nullptr && m_pWebView->GetWebView() != nullptr)
         api->wkeLoadURLW(m_pWebView->GetWebView(), url.c_str());
@@ -172,7 +208,8 @@
 
 void CMainDlg::OnRefresh()
 {
-    ShowLoading(m_pWebView, m_pLoadLayout, m_pLoadingAnim, m_pRefreshBtn, m_pLoadErrorImg, m_pLoadingTxt);
+    EnterState(kLoadingState, m_pWebView, m_pLoadLayout, m_pLoadingAnim, m_pRefreshBtn, m_pLoadErrorImg,
+               m_pLoadingTxt);
     const WkeApi* api = GetWkeApi();
     if (api != nullptr && m_pWebView != nullptr && m_pWebView->GetWebView() != nullptr)
         api->wkeReload(m_pWebView->GetWebView());
@@ -204,26 +241,15 @@
 
 void CMainDlg::OnWkeLoadingFinish(wkeWebView, wkeString, int result, wkeString)
 {
+    const PanelState* state = nullptr;
     if (result == WKE_LOADING_SUCCEEDED)
-    {
-        if (m_pWebView != nullptr)
-            m_pWebView->SetVisible(true);
-        if (m_pLoadLayout != nullptr)
-            m_pLoadLayout->SetVisible(false);
-    }
+        state = &kShownState;
     else if (result == WKE_LOADING_FAILED || result == WKE_LOADING_CANCELED)
-    {
-        if (m_pLoadingAnim != nullptr)
-            m_pLoadingAnim->SetVisible(false);
-        if (m_pRefreshBtn != nullptr)
-            m_pRefreshBtn->SetVisible(true);
-        if (m_pLoadErrorImg != nullptr)
-            m_pLoadErrorImg->SetVisible(true);
-        if (m_pLoadingTxt != nullptr)
-            m_pLoadingTxt->SetText(kFailedText);
-    }
+        state = &kFailedState;
     else
         return;
+    EnterState(*state, m_pWebView, m_pLoadLayout, m_pLoadingAnim, m_pRefreshBtn, m_pLoadErrorImg,
+               m_pLoadingTxt);
     if (m_pLoadingAnim != nullptr)
         m_PaintManager.KillTimer(m_pLoadingAnim, ANIM_TIMER_ID);
 }
